When the Wi-Fi continuity service answers with nothing useful, the network pane passes that emptiness on. An error or refusal without text becomes an empty reason, an empty failure, or the unfinished note "Password could not be shared: ". A look-up that returns an empty password is still used for a join. The person should always get a readable reason that says what the service was asked to do and whether it failed or refused. An empty looked-up password should lead to asking the person, without a join attempt. Texts that the service does supply must stay exactly as they are.

The outcomes built from the continuity backend all trust its reply to contain something. In `join_with_lookup`, a backend error becomes `PasswordNeeded` with `answer.error()` as the reason, and a `Refused` becomes `PasswordNeeded` with `refused.text`. In `seal_note`, both kinds of text are appended to "Password could not be shared: ". In `profile_share_work`, both are moved straight into `outcome::Failed`. None of these paths looks at whether the text says anything.

The types allow an empty text. `WifiContinuityReply` carries its error as a plain `std::string`, and `Refused` is a struct with one `std::string`, so a default-constructed `Refused` is already a refusal with no words. The built-in `wifi_continuity_command` answers every request with an error for now, and that error probably always has a text. However, the backend is designed to be replaced by the client of a real broker without its callers changing, so the mapping in the pane should not depend on how talkative that client is.

The seal case shows the effect most clearly. Suppose the join succeeds and the backend answers the seal with `Refused{""}`. At present `seal_note` returns "Password could not be shared: ", which stops after the colon. With the change it returns "Password could not be shared: the Wi-Fi continuity service refused to seal the password and gave no reason". If the refusal says "not certified", the note is "Password could not be shared: not certified" both before and after.

The look-up has a quieter version of the same problem. An error holding an empty string gives a `PasswordNeeded` whose optional reason is set but empty. Code that tests only whether the optional has a value would treat that as a reason and probably show a blank line. With the change, the reason reads "the Wi-Fi continuity service failed to look up the password and gave no reason".

One alternative is to turn an empty text into `PasswordNeeded{}`, with no reason at all. I reject it because that value already has a meaning here. It is what `NoCredential` gives, the ordinary case in which no sealed passphrase exists, and also what class 2 gives. Using it for a service that broke or refused would hide the difference between having nothing stored and having a service that did not do its work. It would also offer nothing for the seal note or for a failed share, since both need some text.

Another alternative is one generic fallback such as "unknown error". That would fill the gap, but the person would learn neither which request went wrong nor how. Both facts are known at each call site, because each one has just sent a particular request and has just distinguished an error from a refusal. So I name the step with a small enum, `ContinuityStep`, and build the sentence from it. Two helpers, `error_reason` and `refusal_reason`, differ only in "failed to" and "refused to", and each site calls the one that matches its branch.

I treat a text made only of spaces, tabs, carriage returns and line feeds as blank too. A lone newline is an easy thing for a broker client to pass along, and it tells the person no more than an empty string does. The check looks for the first character outside that set and goes no further. In particular, I do not trim a text that has content. A reason such as "timed out\n" passes through with its newline, because rewriting what the service says is a separate decision, and existing texts should not change here.

The empty credential belongs to the same problem, since it is the third way in which an answer can be empty. At present the `Credential` branch moves the passphrase into an optional and calls `connect_wifi` with it, whatever its length. If that join fails, the job ends as `Failed`. If it succeeds, perhaps through a saved profile, the person reads `kSealedNote`, which credits a sealed password that was never there.

An empty passphrase cannot be right at that point. Class 2 returns before the backend is asked, so only classes 0 and 1 reach the look-up, and `continuity_class` is documented as giving those to personal and SAE networks. Both kinds need a passphrase. I therefore check `credential.passphrase.empty()` before anything is moved and answer `PasswordNeeded` with "the Wi-Fi continuity service returned an empty password". This follows the existing treatment of a `Done` reply to a look-up, which is also regarded as malformed and also leads to asking the person.

The rule that a failed join with a found credential is reported as `Failed` stays as it is. The new check sits ahead of the join and applies only when there is no passphrase to try. A non-empty passphrase follows the same path as before, including the way it is moved into the local optional. I use plain emptiness here rather than the blank test, because spaces are legal characters in a passphrase and this code should not judge its content.

For a profile share, `Refused{""}` currently gives `Failed` with an empty text. With the change it gives `Failed` with "the Wi-Fi continuity service refused to share the profile and gave no reason". `Done` still gives `Sealed`, and any other alternative still gives the invalid profile reply text. The comment above `profile_share_work` says that an error or refusal gives `Failed` with its text, which would no longer be the whole truth, so it has to mention the stand-in. The comment in the look-up about the backend's text becoming the reason needs the same correction, and the description at the top of the source should mention the behaviour once.

The stand-in reasons start in lower case and have no final full stop. This matches the invalid look-up and profile replies, and it lets the same sentence follow the colon in the seal note as well as stand alone as a reason. None of the signatures or outcome types has to change, because each outcome already accepts a `std::string`. The helpers take the text by value, so the call sites can move it out of the reply, as the look-up and the share do now, and a text with content is returned untouched.

Tests should drive `wifi_join_work` and `profile_share_work` with a backend that returns an error of "" and a `Refused` of "", and compare the whole text for each of the three requests. One case with " \n" fixes the whitespace rule. A look-up that returns an empty credential should give `PasswordNeeded` with its reason, and the dispatcher should record no `connect_wifi` call. That last check matters most, because an outcome alone would not show that the join was skipped.

The existing expectations should hold as they stand. The share test that expects `Failed` with "not certified" supplies a real text, and such a text passes through unchanged. The one assumption I would still check is that no test backend uses an empty refusal or an empty credential as a convenient default while expecting today's result. That seems unlikely, since such a test would be pinning a message with nothing in it.

@@ -5,7 +5,8 @@
  * callable), then sends the reply and wakes the interface loop. A Wi-Fi join either looks up a
  * passphrase sealed by the continuity backend or, after a successful join, seals the typed one
  * there. Each secret a job receives is reset or cleared inside the worker before its reply is
- * sent.
+ * sent. When the backend answers with a blank error or refusal, or with an empty passphrase, the
+ * outcome carries a reason worded here instead.
  */
 #include "panes/network/network_workers.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using orvo_runtime::Overloaded;
+
+// What the continuity service was asked to do; it only words the stand-in reasons below.
+enum class ContinuityStep : std::uint8_t { LookUp, Seal, ShareProfile };
+
+// The step as it reads after "failed to" or "refused to".
+std::string step_text(ContinuityStep step) {
+  switch (step) {
+    case ContinuityStep::LookUp: return "look up the password";
+    case ContinuityStep::Seal: return "seal the password";
+    case ContinuityStep::ShareProfile: return "share the profile";
+  }
+  return "carry out the request";
+}
+
+// Whitespace alone tells the person no more than an empty text does.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason for an exchange that failed: the error's own text unchanged, or a stand-in naming the
+// step when that text is blank.
+std::string error_reason(std::string text, ContinuityStep step) {
+  if (!is_blank(text)) return text;
+  return "the Wi-Fi continuity service failed to " + step_text(step) + " and gave no reason";
+}
+
+// The same for a service that answered, but refused.
+std::string refusal_reason(std::string text, ContinuityStep step) {
+  if (!is_blank(text)) return text;
+  return "the Wi-Fi continuity service refused to " + step_text(step) + " and gave no reason";
+}
 
 // The send's result is ignored, so a reply whose receiver has gone is lost without error; the wake
 // comes after the send so the loop finds the reply when it runs.
@@ -36,12 +68,19 @@
   // Class 2 never reaches the backend: the person is asked without a reason.
   if (continuity_class == 2) return PasswordNeeded{};
   continuity::WifiContinuityReply answer = backend.command(continuity::LookUp{ssid, continuity_class});
-  // A backend failure does not fail the job; its text becomes the reason shown when asking for the
-  // password.
-  if (!answer) return PasswordNeeded{std::move(answer.error())};
+  // A backend failure does not fail the job; its text, or the stand-in for a blank one, becomes the
+  // reason shown when asking for the password.
+  if (!answer) {
+    return PasswordNeeded{error_reason(std::move(answer.error()), ContinuityStep::LookUp)};
+  }
   return std::visit(
       Overloaded{
           [&](continuity::Credential& credential) -> NetworkJobOutcome {
+            // Only networks that need a passphrase are looked up, so an empty one is treated as
+            // malformed: no join is tried with it and the person is asked.
+            if (credential.passphrase.empty()) {
+              return PasswordNeeded{"the Wi-Fi continuity service returned an empty password"};
+            }
             // The passphrase is moved out of the reply, so it lives only in this optional until
             // connect_wifi returns.
             std::optional<orvo_secret::SecretString> passphrase(std::move(credential.passphrase));
@@ -57,7 +96,9 @@
             // and the person is asked.
             return PasswordNeeded{"the Wi-Fi continuity service returned an invalid lookup reply"};
           },
-          [](continuity::Refused& refused) -> NetworkJobOutcome { return PasswordNeeded{std::move(refused.text)}; },
+          [](continuity::Refused& refused) -> NetworkJobOutcome {
+            return PasswordNeeded{refusal_reason(std::move(refused.text), ContinuityStep::LookUp)};
+          },
       },
       *answer);
 }
@@ -68,9 +109,14 @@
                       const orvo_secret::SecretString& passphrase, std::uint8_t continuity_class) {
   continuity::WifiContinuityReply answer =
       backend.command(continuity::Seal{ssid, orvo_secret::SecretString(passphrase.view()), continuity_class});
-  if (!answer) return "Password could not be shared: " + answer.error();
+  // The note always goes on after its colon: a blank text is replaced by a stand-in reason.
+  if (!answer) {
+    return "Password could not be shared: " + error_reason(std::move(answer.error()), ContinuityStep::Seal);
+  }
   if (std::holds_alternative<continuity::Done>(*answer)) return std::string(kSealNote);
-  if (auto* refused = std::get_if<continuity::Refused>(&*answer)) return "Password could not be shared: " + refused->text;
+  if (auto* refused = std::get_if<continuity::Refused>(&*answer)) {
+    return "Password could not be shared: " + refusal_reason(std::move(refused->text), ContinuityStep::Seal);
+  }
   // Any other reply (Credential or NoCredential) is unexpected for a seal.
   return "Password could not be shared: the continuity service returned an invalid reply.";
 }
@@ -119,13 +165,17 @@
   return {job::WifiJoin{request.ssid}, std::move(result)};
 }
 
-// Maps the share reply: Done gives Sealed; a backend error or Refused gives Failed with its text;
-// any other reply is Failed as invalid.
+// Maps the share reply: Done gives Sealed; a backend error or Refused gives Failed with its text,
+// or with a stand-in reason when that text is blank; any other reply is Failed as invalid.
 NetworkJobOutcome profile_share_work(const continuity::WifiContinuityBackend& backend, std::string_view uuid) {
   continuity::WifiContinuityReply answer = backend.command(continuity::ShareProfile{std::string(uuid)});
-  if (!answer) return outcome::Failed{std::move(answer.error())};
+  if (!answer) {
+    return outcome::Failed{error_reason(std::move(answer.error()), ContinuityStep::ShareProfile)};
+  }
   if (std::holds_alternative<continuity::Done>(*answer)) return outcome::Sealed{};
-  if (auto* refused = std::get_if<continuity::Refused>(&*answer)) return outcome::Failed{std::move(refused->text)};
+  if (auto* refused = std::get_if<continuity::Refused>(&*answer)) {
+    return outcome::Failed{refusal_reason(std::move(refused->text), ContinuityStep::ShareProfile)};
+  }
   return outcome::Failed{"the Wi-Fi continuity service returned an invalid profile reply"};
 }
 
